When main_run() throws in a MainRunTest test, run() throws away what was captured from stdout and stderr. An unexpected exception therefore fails the test without the log text that explains it. A failed test whose last run threw should also report that output. The test for a throwing step should check the complete step order and the clean-up message logged on the way out, not just the last call.

The catch block in run() has to end both captures before the exception travels on, and it does so by calling GetCapturedStdout() and GetCapturedStderr() and ignoring their results. If main_run() throws where no test expects it, googletest can report the exception's own text, but the log lines written before it are gone. Those lines probably say which step was active, so the failure loses its most useful part.

I keep the captured text in the fixture and let TearDown() add it to the report when the test has failed. Printing it straight from the catch block would be shorter, but CleanupRunsWhenAStepThrows provokes an exception on purpose, and a passing test would then print noise. Wrapping the exception in one with a longer message is worse, because EXPECT_THROW checks the type and the test wants the exception to arrive unchanged. The rethrow therefore stays as it is. run() has to stop being static, since it now writes to a fixture member; calls from the test bodies keep the same form.

The kept output must belong to the last run, as one test can call run() several times. I clear it at the start of each call, so a throwing run followed by a normal one leaves nothing behind. The status in the kept record is the zero from Output o{}, because main_run() never returned one, and a comment on the member says so. TearDown() does its restoring first and reports afterwards. ADD_FAILURE() is safe there because the condition requires HasFailure(), so it can't turn a passing test into a failing one.

The test has a weakness of its own: it looks only at script().calls.back(). Suppose the recorded calls were pre_check, connect, run, cleanup. The present check accepts that list because its last entry is "cleanup", although check and setup are missing. An empty list would be worse, since back() on an empty vector is undefined behaviour. Comparing with all six names rejects both lists and prints the actual calls. The same comparison suits the fatal case, because both exceptions come from the run step.

For the plain exception I run with "-v", "8", because BaseAction documents "Cleaning up" as what leaving the action logs, and that verbosity should make the message reach stdout. With the present lines, the text from such a run is dropped and the test can't look at it. With the new lines, thrown_output_->out holds it, so one check covers both the kept output and the base clean-up during an exception. For the fatal case, run({"fake"}) returns status 3 and thrown_output_ must be empty, which also pins down the clearing between runs. The reporting branch in TearDown() needs a failing test to execute, so I leave it without a case of its own.

@@ -155,9 +155,16 @@
     restore_signal_handlers();
     if (saved_tmpdir_) ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
     else ::unsetenv("TMPDIR");
-  }
-
-  static Output run(const std::vector<std::string>& args) {
+    // googletest reports an unexpected exception without the text logged before it, so a failed
+    // test gets that text here.
+    if (HasFailure() && thrown_output_) {
+      ADD_FAILURE() << "the last main_run() threw; its stdout was:\n" << thrown_output_->out
+                    << "\nand its stderr was:\n" << thrown_output_->err;
+    }
+  }
+
+  Output run(const std::vector<std::string>& args) {
+    thrown_output_.reset();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Output o{};
@@ -166,8 +173,9 @@
     try {
       o.status = main_run(args);
     } catch (...) {
-      ::testing::internal::GetCapturedStdout();
-      ::testing::internal::GetCapturedStderr();
+      o.out = ::testing::internal::GetCapturedStdout();
+      o.err = ::testing::internal::GetCapturedStderr();
+      thrown_output_ = o;
       throw;
     }
     o.out = ::testing::internal::GetCapturedStdout();
@@ -181,6 +189,8 @@
   bool saved_termverbset_ = false;
   mode_t saved_umask_ = 022;
   std::optional<std::string> saved_tmpdir_;
+  // What the last run() captured when main_run() threw, else empty. Its status means nothing.
+  std::optional<Output> thrown_output_;
 };
 
 TEST_F(MainRunTest, StepsRunInOrderAndTheFirstFailureEndsThem) {
@@ -252,16 +262,21 @@
 
 TEST_F(MainRunTest, CleanupRunsWhenAStepThrows) {
   script().run_throws = FakeScript::Throw::runtime;
-  // The exception leaves main_run() unchanged, but cleanup must have run on its way out.
-  EXPECT_THROW(run({"fake"}), std::runtime_error);
-  EXPECT_EQ(script().calls.back(), "cleanup");
+  const std::vector<std::string> all_steps = {"pre_check", "connect", "check", "setup", "run", "cleanup"};
+  // The exception leaves main_run() unchanged, but cleanup must have run on its way out. The
+  // verbosity makes the base clean-up log its message.
+  EXPECT_THROW(run({"-v", "8", "fake"}), std::runtime_error);
+  EXPECT_EQ(script().calls, all_steps);
+  ASSERT_TRUE(thrown_output_.has_value());
+  EXPECT_THAT(thrown_output_->out, HasSubstr("Cleaning up"));
 
   script() = FakeScript{};
   script().run_throws = FakeScript::Throw::fatal;
   Output o = run({"fake"});
   // The code given to log_fatal() becomes the status, and no exception gets out.
   EXPECT_EQ(o.status, 3);
-  EXPECT_EQ(script().calls.back(), "cleanup");
+  EXPECT_FALSE(thrown_output_.has_value());
+  EXPECT_EQ(script().calls, all_steps);
   EXPECT_THAT(o.err, HasSubstr("Fatal Error: the run gave up\n"));
 }
 
